The error bound for split-input sums grows with the number of terms summed, and inputs that are exactly zero count too, although they add no rounding. Make the bound ignore zero inputs, so fewer sums go needlessly to the slower x87 unit. Results must not change.

SplitInputs sets terms->kappa from count, which today is simply n, the number of terms. Two of its three parts grow roughly with the square of count: m * (count * (count + 3)) * 0x1p-53 and q * (count * (count + 1)) * 0x1p-29. An input of zero is charged like any other term, although its product is an exact zero and adding that leaves each running sum as it was. ListedColumns callers can leave zeros out, but an AllColumns block sums every input, so zeros probably do reach this code. The larger bound makes the rounding test fail for sums that are in fact safe, and those are redone on the x87 unit.

The first pass already computes every magnitude, so it is the natural place to count the nonzero ones. I add 1.0 per nonzero lane in a vector of doubles, which is exact at these sizes and needs no extra pass. Negative zero counts as zero because the comparison is made on the magnitude. The unused lanes of the last load read as 0, so they are not counted either.

I considered using the smaller count in the CeilingExponent call as well, which could give a finer q. I leave that call on n + 1. That way the set of accepted inputs, the split parts and the high sums stay identical, and only kappa can shrink. With everything else equal, a smaller bound cannot turn a proven sum into an unproven one, so the fallback count can fall but not rise. The proof needs a paragraph saying why n may count only the nonzero terms, and the comment on the first pass has to mention the count.

Take 127 inputs of which one is 1.0 and the rest are zero. Then e is 7, q is 2^-21, and kappa today is 20367.75 * 2^-50. With a count of 1 it becomes 2050.5 * 2^-50, about a tenth, nearly all of it the sigma part. When half the inputs are large the sigma part dominates and the gain is modest, and without zeros kappa is the same as now. A test should compare blocks containing zeros, including -0 and all-zero inputs, bit for bit with the x87 sums. It should not expect a fixed drop in fallbacks, because that depends on the weights.

@@ -70,6 +70,10 @@
 //     NaN, which fails the comparison; without one, the steps above hold.
 // With n = 0 the sum is the bias: the chains give Sh_0 + Sl = w_0 exactly,
 // X_0 = w_0 and bound~ = 0.
+// A term with x_k = 0 leaves X, G, a and b as they are, exactly, so the steps
+// hold with n the number of the other terms, and kappa~ takes that n. M and
+// sigma are the same without it, q is coarse enough for the smaller n too,
+// and H~, which adds |G_k| once more at such a term, is only larger.
 #include "kernel/fixed_point_sums.h"
 
 #include <algorithm>
@@ -108,8 +112,8 @@
 
 // Splits the terms of rows into parts (room for 3 rows.count values) where
 // they fit the proof; false where one is not finite, n is past kMostTerms
-// or q would exceed 1. Two passes over the values in order: M, sigma~ and
-// the finite test, then the parts.
+// or q would exceed 1. Two passes over the values in order: M, sigma~, the
+// number of nonzero terms and the finite test, then the parts.
 template <typename Rows>
 __attribute__((target("avx2,fma"))) bool SplitInputs(const double* v, Rows rows, double* parts,
                                                      SplitTerms* terms) {
@@ -117,16 +121,20 @@
     if (n > kMostTerms) return false;
     const double* x = TermValues(v, rows, parts);
     __m256d largest = _mm256_set1_pd(1.0), sum = _mm256_setzero_pd(), bad = _mm256_setzero_pd();
+    __m256d nonzero = _mm256_setzero_pd();
     for (uint32_t c = 0; c < n; c += 4) {
         const __m256d magnitude = Absolute(LoadFirstLanes(x + c, n - c));
         largest = _mm256_max_pd(largest, magnitude);
         sum = _mm256_add_pd(sum, magnitude);
+        const __m256d counted = _mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        nonzero = _mm256_add_pd(nonzero, _mm256_and_pd(counted, _mm256_set1_pd(1.0)));
         bad = _mm256_or_pd(bad, NotFinite(magnitude));
     }
     if (_mm256_movemask_pd(bad) != 0) return false;
-    alignas(32) double most[4], sums[4];
+    alignas(32) double most[4], sums[4], counts[4];
     _mm256_store_pd(most, largest);
     _mm256_store_pd(sums, sum);
+    _mm256_store_pd(counts, nonzero);
     const double m = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
     const double sigma = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     const int e = CeilingExponent(static_cast<double>(n + 1) * m);
@@ -147,10 +155,11 @@
         StoreFirstLanes(high + c, h, valid);
         StoreFirstLanes(low + c, _mm256_sub_pd(value, h), valid);
     }
-    const double count = n;
     terms->x = x;
     terms->high = high;
     terms->low = low;
+    // The n of the bound: the terms that are zero round nothing.
+    const double count = (counts[0] + counts[1]) + (counts[2] + counts[3]);
     terms->kappa = (m * (count * (count + 3)) * 0x1p-53 + q * (count * (count + 1)) * 0x1p-29) +
                    sigma * 0x1p-39;
     return true;
